The comparison tests leave some unusual inputs unchecked. An odd value, such as a grid byte without a text or a PE line beyond its list, only ever sits in the second configuration, and no check covers both configurations holding it. The end of the PE line list and the largest grid byte are untested, and so is a comparison where no block is requested. Please cover these cases, including that a changed module is still listed when no block is requested. A wrong listing would mislead someone deciding which configuration to keep.

The data-driven test calls `compareConfigs(left, right, BlockSet::all())`, expects one `Difference`, and compares its block, item, left text and right text with the row. `left` is always the factory configuration and `right` is always the changed copy. Unusual values, such as the 7 in `DayRingGrid` or the 9 in a PE line, therefore only ever pass through the right side. If the left text were built differently for a value outside its list, the existing rows would still succeed.

The simplest remedy is to call the comparison a second time with the arguments exchanged. For the existing byte row, the present call gives "X" on the left and "7" on the right. With the arguments exchanged, the result must be "7" on the left and "X" on the right. If I build the list from `r.block`, `r.item`, `r.right` and `r.left`, the same `expected` column serves both directions. Separate rows for the reversed case would repeat the whole table, and they would be easy to forget when a row is added later.

The other gap in the same test is equality. An odd value that both configurations hold is no difference, but nothing checks this. It matters most for values that are not ordinary: an implementation could treat an unset time or an unlisted number as always different. Comparing `right` with itself and expecting an empty result covers this for each row, including the unset day start. The header of the comparison says that times compare by the time they hold, so two unset times should be equal.

The rows also stop short of the real limits. The PE row uses 9, which is well beyond the list, so an off-by-one error at the end of the list would go unnoticed. The configuration header documents the PE line values as 0 for "vyp", 1 for "0" and 2 to 6 for "91" to "95". So 6 must be listed as "95", and 7 is the first value that must be listed as its own number. Today neither value is tested. With the two new rows, a bound that is wrong by one in either direction fails a named row.

For the grid byte I add 255, the largest value a `uint8_t` holds. The neighbouring row establishes that a byte without a text is listed as its number, so I expect "255" against the factory "X". A conversion through a signed type would turn 255 into "-1", while the existing 7 would come out right. I assume that 255 has no special text in this grid, which is very probably so, because the ring cells are shown as marked or empty.

The last case is the block set itself. The existing test passes a set of two blocks and the full set, but never an empty one. The header says that the exchange model and modules are compared in addition to the requested blocks, so an empty set has a defined meaning and is not an error. I change one value in each of the four blocks and expect nothing to be listed for `BlockSet {}`. Then I switch on the GSM module and expect exactly one difference, with the block "Konfigurace" and the item "Modul GSM (MIRA)".

Making those four block changes first is deliberate. If the two configurations were otherwise equal, an empty result would prove nothing about which blocks were skipped. The day start becomes "07:00" and not " 6:00", because " 6:00" means the same time as the factory value and would never be listed. I use only the module here and leave the model alone, so that the expected count does not depend on how module items behave when the models differ.

The existing checks stay as they are, and the additions rely only on documented behaviour or on what the neighbouring rows establish. The opening comment speaks of a second test and describes a single comparison per row, so it has to describe the exchanged call, the equal configurations and the empty block set as well.

@@ -2,8 +2,10 @@
  * Checks compareConfigs, which lists the items in which two configurations differ, with block,
  * item and both values as the window shows them. Each data row holds one edit as a stored
  * function. The test applies it to a copy of the factory configuration and expects exactly one
- * Difference with the row's four texts. A second test checks that only the requested blocks are
- * compared, and that a time written differently but meaning the same is not listed.
+ * Difference with the row's four texts. With the configurations exchanged the two values must be
+ * exchanged too, and with the edit on both sides nothing may be listed. Further tests check that
+ * only the requested blocks are compared, that a time written differently but meaning the same is
+ * not listed, and that the modules are compared even when no block is requested.
  */
 #include "common/Comparison.h"
 #include "config/FactoryDefaults.h"
@@ -67,6 +69,9 @@
         // shown as "X".
         row("a byte without a text", [](ExchangeConfig &c) { c.Grids.DayRingGrid[0] = 7; },
             {"Nastavení", "Den, linka 91, pobočka 21", "X", "7"});
+        // The largest value of the byte must not turn negative on its way to the text.
+        row("largest byte", [](ExchangeConfig &c) { c.Grids.DayRingGrid[0] = 255; },
+            {"Nastavení", "Den, linka 91, pobočka 21", "X", "255"});
         row("day start", [](ExchangeConfig &c) { c.DayStart = "  :  "; },
             {"Nastavení", "Režim D/N, Den", "06:00", "  :  "});
         row("comment", [](ExchangeConfig &c) { c.ExtensionComments[8] = "Sklad"; },
@@ -86,6 +91,11 @@
             {"Zkrácené volby", "Zkrácená volba 815, číslo", "", "0P1"});
         row("PE line beyond its list", [](ExchangeConfig &c) { c.PETable[5].Line = 9; },
             {"PE", "PE 05, státní", "vyp", "9"});
+        // The list ends with 6, the line 95, so 7 is the first value listed as a plain number.
+        row("PE last line of its list", [](ExchangeConfig &c) { c.PETable[5].Line = 6; },
+            {"PE", "PE 05, státní", "vyp", "95"});
+        row("PE first line beyond its list", [](ExchangeConfig &c) { c.PETable[5].Line = 7; },
+            {"PE", "PE 05, státní", "vyp", "7"});
     }
     void oneChangedValueIsListed()
     {
@@ -100,6 +110,16 @@
         QCOMPARE(differences.size(), std::size_t(1));
         const Difference &d = differences.front();
         QCOMPARE((QStringList {d.block, d.item, d.left, d.right}), expected);
+
+        // The other way round the same item is listed with its two values exchanged, so unusual
+        // values are checked on the left side as well.
+        const std::vector<Difference> reversed = compareConfigs(right, left, BlockSet::all());
+        QCOMPARE(reversed.size(), std::size_t(1));
+        const Difference &r = reversed.front();
+        QCOMPARE((QStringList {r.block, r.item, r.right, r.left}), expected);
+
+        // A value that both sides hold is no difference, even if it is unset or has no text.
+        QVERIFY(compareConfigs(right, right, BlockSet::all()).empty());
     }
 
     void onlyTheGivenBlocksAndRealChangesCount()
@@ -114,6 +134,24 @@
         // does not count.
         QCOMPARE(compareConfigs(factoryConfig(), right, BlockSet::all()).size(), std::size_t(1));
     }
+
+    void modulesAreComparedWithoutAnyBlock()
+    {
+        const ExchangeConfig left = factoryConfig();
+        ExchangeConfig right = left;
+        // One real change in each block; none of them is requested.
+        right.DayStart = "07:00";
+        right.Services[2].Redirect = 8;
+        right.ShortDialTable[5].Number = "0P1";
+        right.PETable[5].Line = 9;
+        QVERIFY(compareConfigs(left, right, BlockSet {}).empty());
+        // The modules belong to no block, so the empty set does not leave them out.
+        right.ExchangeModules.GSM = true;
+        const std::vector<Difference> differences = compareConfigs(left, right, BlockSet {});
+        QCOMPARE(differences.size(), std::size_t(1));
+        QCOMPARE(differences.front().block, QString("Konfigurace"));
+        QCOMPARE(differences.front().item, QString("Modul GSM (MIRA)"));
+    }
 };
 
 // The tests create no widgets, so no application object is built.
